The corpus tests parse every document as though it came from the first catalogue feed. An item that carries the wrong feed name or category could therefore go unnoticed on real documents. The corpus run should also parse its documents for the other catalogue feeds, and fail when an item does not carry the name and category of its feed. The failure should name the document and the feed.

parseFile builds its FeedParser from FeedSource::catalog().first(), whatever document it is given. Its results therefore show what the parser does for one feed only. The comparison in concurrentParsingAgrees cannot help here, because it sets one parse for that feed against another parse for the same feed, and a wrong label would appear equally on both sides. The category is the weaker spot: a NewsItem starts out as NewsCategory::cybersecurity, so a parser that forgot to set the field would still look right for any feed of that category. The first row is probably such a feed.

The feed has to become an input of the parsing helper. I move the body of parseFile into parseFileAs, which takes a FeedSource and a path, and keep parseFile as a call to it with the first catalogue row. A second overload of parseFile would be shorter to name, but QtConcurrent::blockingMapped receives parseFile as a bare function name, and an overload set would make that argument ambiguous. A default argument does not work either, since it is lost once the function is passed as a pointer. With a separate name, parseFile keeps its signature and its results. The fixed clock moves along with the body and remains a single function-local static, so all parses still share one time.

For the new test, parsing every document for every feed would multiply the work by the twenty catalogue rows. Instead, the documents take the rows in turn, using the index modulo the catalogue size, which costs one extra parse per document. The document at index 7 is parsed for the row at index 7, and the one at index 20 is parsed for the row at index 0 again. Because m_files is sorted, the pairing is the same on every run over the same corpus. A corpus with fewer than twenty documents reaches only the first rows, and I accept that in exchange for the short running time.

Suppose the parser left category untouched and a document fell to a malware feed. Today that document is parsed for the first row, and if that row is a cybersecurity feed, the item's default value is even correct. In the new test the item still says cybersecurity while feed.category is malware, so the check fails and the message gives both the path and feed.id. With a correct parser, both fields match and the test passes.

The test should pin down only source and category. I do not compare the remaining fields between feeds, because whether the id depends on the feed would still have to be checked. A document that yields no items passes here, since there is nothing to label. The opening comment speaks of "both tests", which stops being true with a third one, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the feed parser over every file of a corpus directory, when one is present on the machine,
- * and checks each file's items against the item invariants. It also checks that parsing on a
- * thread pool gives the same results as parsing serially. initTestCase must run first: it fills
- * and sorts m_files, and both tests then read that list. parseFile opens each file afresh and uses
- * one fixed clock, so that what comes out depends only on the file's bytes.
+ * and checks each file's items against the item invariants. It also checks that items carry the
+ * name and category of the feed they are parsed for, and that parsing on a thread pool gives the
+ * same results as parsing serially. initTestCase must run first: it fills and sorts m_files, and
+ * the tests then read that list. parseFile opens each file afresh and uses one feed and one fixed
+ * clock, so that what comes out depends only on the file's bytes.
  */
 #include "news/FeedParser.h"
 #include "news/FeedText.h"
@@ -25,7 +26,7 @@
 
     QStringList m_files;
 
-    static QList<NewsItem> parseFile(const QString& path)
+    static QList<NewsItem> parseFileAs(const FeedSource& feed, const QString& path)
     {
         // A function-local static, so every call on every thread sees the same fixed time. Items
         // without a usable date therefore come out equal across parses, which the comparison in
@@ -36,7 +37,14 @@
         // sits under a publishers directory.
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return FeedParser(FeedSource::catalog().first(), &clock).parse(file.readAll());
+        return FeedParser(feed, &clock).parse(file.readAll());
+    }
+
+    // For the tests to which the feed does not matter. Not an overload of parseFileAs, because
+    // blockingMapped takes this function by its bare name.
+    static QList<NewsItem> parseFile(const QString& path)
+    {
+        return parseFileAs(FeedSource::catalog().first(), path);
     }
 
 private slots:
@@ -80,6 +88,22 @@
         qInfo("%lld documents, %lld items", qlonglong(m_files.size()), qlonglong(total));
     }
 
+    void itemsCarryTheirFeed()
+    {
+        // The documents take the catalogue rows in turn, so that feeds of other categories than
+        // the one a NewsItem starts out with are reached at the cost of one parse per document.
+        const QList<FeedSource>& feeds = FeedSource::catalog();
+        for (qsizetype i = 0; i < m_files.size(); ++i) {
+            const FeedSource& feed = feeds[i % feeds.size()];
+            const QString where = QStringLiteral("%1 parsed for %2").arg(m_files[i], feed.id);
+            const auto items = parseFileAs(feed, m_files[i]);
+            for (const NewsItem& item : items) {
+                QVERIFY2(item.source == feed.name, qPrintable(where));
+                QVERIFY2(item.category == feed.category, qPrintable(where));
+            }
+        }
+    }
+
     void concurrentParsingAgrees()
     {
         // blockingMapped keeps input order, so together[i] belongs to m_files[i] and can be
